The capillary analysis tests with known loops count apices on horizontal lines drawn left to right, and measure limbs that run down the picture. A crossing finder or width probe that mixed up x and y, or ignored which end a line starts from, could still pass. I want a clean row of loops counted along a row and down a column, with the line drawn from either end, and each crossing's order and distance from the start checked. Limb widths, plain ground and a line running off the picture should hold sideways too. Existing checks and tolerances stay.

The need comes from the shape of the two helpers. `ExpectWidths` takes a centre point of each limb, shifts the click by a fifth of the limb's width in x, and expects the two edges half a width either side in x and close to the same y. `ExpectCount` builds its line from `{x0, kRowY}` to `{x1, kRowY}`. Both fix the same orientation: the row of apices lies along x and the limbs run along y.

That is narrower than what the two classes promise. `CCrossingFinder::Find` takes two arbitrary points and returns crossings ordered from the first. `CWidthProbe` says it works out the direction across a vessel from the local structure of the picture. If the probe always read its profile along x, these width checks would have little to object to, because across is always x here. Likewise, a finder that sorted its crossings by x would look correct on a line drawn left to right.

`ExpectCount` cannot even express a line drawn the other way. It collects an apex when `loop.apex.x > x0 && loop.apex.x < x1`. With `x0` at 620 and `x1` at 20, no number satisfies both comparisons, so the expected list is empty. A finder that correctly returned five crossings would then fail the size assertion. The helper has to change before a reversed line can be tested at all.

For the second orientation I swap x and y of the picture with `cv::transpose`. A 640 by 480 picture becomes 480 wide and 640 high, the row of apices becomes a column, and the limbs run across. I prefer this to rotating by some angle with an interpolating warp. Interpolation would soften the edges, and then the tight 0.15 pixel tolerance of the clean case would partly measure the warp. A transpose only moves whole pixels, so the geometry stays exact and the tolerances can stay as they are.

Swapping coordinates is its own inverse, which keeps the helpers simple. `PointAs` carries an upright point into the sideways picture, and the same call carries a result back. The expectations can therefore remain in upright coordinates, where the limb centres and apices are given. The alternative is to write a second set of checks with x and y exchanged, but two copies could drift apart, and an error in the sideways copy would be easy to miss.

Take a loop of the clean scene with its apex at x = 300, limb width 10 and inner gap 8. Its left limb is centred on x = 291, so the click goes to x = 293 and the edges belong near 286 and 296. Today that is one measurement, with those values in x. With both orientations, the second measurement clicks at y = 293 in the transposed picture, and the edges belong near y = 286 and y = 296. After the swap back, they meet the same expectations with the same one pixel allowance.

I put the loop over orientations inside `ExpectWidths`, so that its callers need no change. The noisy pictures and the two loops two pixels apart then get the sideways measurement as well, at their existing 0.6 tolerance. That is reasonable because a transposed picture holds the same noise and the same blur in swapped positions. A probe with no preferred axis should give practically the same answer in both, apart from floating point rounding.

For `ExpectCount` I choose an optional orientation argument that defaults to upright, so existing calls still draw the same line over the same picture. I do not force every count through the sideways picture or the reversed line. Deciding whether close dark valleys belong to one loop may depend on which side of the line the apices lie, and that would have to be checked in the finder first. On a clean row with wide ground between the loops, no such decision arises, so the expectation there follows from the declared contract alone.

A reversed line also needs the expected apices in the right order. I compare each apex with the smaller and the larger of `x0` and `x1`, then reverse the list when `x0` is greater. For a line from 620 to 20 over apices at 80, 170, 300, 400 and 540, the expected order becomes 540, 400, 300, 170, 80. A finder that returned them by ascending x would already fail at the first crossing.

Each crossing also carries `along`, declared as the pixels from the line's start, and `ExpectCount` does not compare it with anything today. On the same reversed line, the crossing near 540 should have `along` near 80, while a distance counted from the wrong end would be near 520. I compare it with the distance between the reported position and `x0`, not with the apex. The three pixel allowance on the position then does not loosen this check, and 1e-6 is enough for rounding.

The new count test uses unevenly spaced apices and goes through four lines per orientation: the whole row and the middle three loops, each from both ends. If the profile were read from the wrong end of the 20 to 620 line, the loop at 80 would show up at 560, which is 20 pixels from the nearest real apex. On the shorter line from 130 to 460, the one at 170 would show up at 420, also 20 pixels away from 400. Both are far outside the three pixel allowance.

The negative case matters in the sideways picture too. A finder that invents crossings when it walks down a column of noise would not be caught by a clean row of loops. I run the two plain ground checks in both orientations, mapping the line's ends and the click with the same helper. The swapped line runs from y = 10 to y = 630, which stays inside the 640 pixel height of the transposed picture.

A line that leaves the picture depends on the bounds in both axes, so it also deserves both orientations. The line from -300 to 900 goes past both ends of the 640 pixel side, and sideways that side is the height. If width and height were exchanged when samples are held to the edge, the sideways picture would give that mistake another chance to show. I draw the line from either end and expect the single loop each time.

When one of these loops fails, the reader needs to know which orientation was in use, because the limb positions in the messages are upright coordinates in both. A `SCOPED_TRACE` with a short name for the orientation settles that in the helper and in the tests that loop over it. The only new include is `<algorithm>`, for `std::reverse` and for the `std::min` and `std::max` calls. The transpose comes from the OpenCV core module, which the tests already depend on for `cv::Mat`.

@@ -1,7 +1,9 @@
 // The crossing finder and the width probe on emulated pictures whose loops are known: a clean
-// one, a hard one, two loops a couple of pixels apart, and input that is no picture at all.
+// one, a hard one, two loops a couple of pixels apart, pictures laid on their side, and input
+// that is no picture at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,35 +20,70 @@
 
 constexpr double kRowY = 120;
 
-// The width at a point a hundred rows below the apex, clicked a little off the centre line.
+// How a picture lies: as it is drawn, or with x and y swapped, so that the row of apices runs
+// down it and the limbs run across. The swap moves whole pixels, so the known geometry holds.
+enum class Lie { Upright, OnItsSide };
+constexpr Lie kLies[] = {Lie::Upright, Lie::OnItsSide};
+
+const char* Name(Lie lie) { return lie == Lie::Upright ? "upright" : "on its side"; }
+
+// A point of the upright picture in the picture as it lies, and the other way round.
+cv::Point2d PointAs(cv::Point2d p, Lie lie) {
+    return lie == Lie::Upright ? p : cv::Point2d(p.y, p.x);
+}
+
+cv::Mat PictureAs(const cv::Mat& upright, Lie lie) {
+    if (lie == Lie::Upright) return upright;
+    cv::Mat turned;
+    cv::transpose(upright, turned);
+    return turned;
+}
+
+// The width at a point a hundred rows below the apex, clicked a little off the centre line, in
+// the picture upright and on its side.
 void ExpectWidths(const Scene::Scene& scene, double tolerance) {
-    for (const Scene::Loop& loop : scene.loops) {
-        for (const Scene::Limb* limb : {&loop.arterial, &loop.venous}) {
-            const cv::Point2d centre = limb->centre[100];
-            const cv::Point2d click = centre + cv::Point2d(limb->widthPx * 0.2, 0);
-            const std::optional<CWidthProbe::Result> r = CWidthProbe::Measure(scene.picture, click);
-            ASSERT_TRUE(r) << "limb at " << centre;
-            EXPECT_NEAR(r->widthPx, limb->widthPx, tolerance) << "limb at " << centre;
-            // The edges lie either side of the centre line, across the limb (which runs down).
-            EXPECT_NEAR(std::min(r->edge1.x, r->edge2.x), centre.x - limb->widthPx / 2, 1.0);
-            EXPECT_NEAR(std::max(r->edge1.x, r->edge2.x), centre.x + limb->widthPx / 2, 1.0);
-            EXPECT_NEAR(r->edge1.y, centre.y, 2.0);
-            EXPECT_NEAR(r->edge2.y, centre.y, 2.0);
+    for (const Lie lie : kLies) {
+        SCOPED_TRACE(Name(lie));
+        const cv::Mat picture = PictureAs(scene.picture, lie);
+        for (const Scene::Loop& loop : scene.loops) {
+            for (const Scene::Limb* limb : {&loop.arterial, &loop.venous}) {
+                const cv::Point2d centre = limb->centre[100];
+                const cv::Point2d click = centre + cv::Point2d(limb->widthPx * 0.2, 0);
+                const std::optional<CWidthProbe::Result> r =
+                    CWidthProbe::Measure(picture, PointAs(click, lie));
+                ASSERT_TRUE(r) << "limb at " << centre;
+                EXPECT_NEAR(r->widthPx, limb->widthPx, tolerance) << "limb at " << centre;
+                // Upright again, the edges lie either side of the centre line, across the limb
+                // (which runs down).
+                const cv::Point2d edge1 = PointAs(r->edge1, lie);
+                const cv::Point2d edge2 = PointAs(r->edge2, lie);
+                EXPECT_NEAR(std::min(edge1.x, edge2.x), centre.x - limb->widthPx / 2, 1.0);
+                EXPECT_NEAR(std::max(edge1.x, edge2.x), centre.x + limb->widthPx / 2, 1.0);
+                EXPECT_NEAR(edge1.y, centre.y, 2.0);
+                EXPECT_NEAR(edge2.y, centre.y, 2.0);
+            }
         }
     }
 }
 
-// The crossings of the row between x0 and x1 sit on the apices there, one each.
-void ExpectCount(const Scene::Scene& scene, double x0, double x1) {
+// The crossings of the row from x0 to x1 sit on the apices there, one each, in the order the
+// line meets them; with x0 greater than x1 the line is drawn from right to left.
+void ExpectCount(const Scene::Scene& scene, double x0, double x1, Lie lie = Lie::Upright) {
     const std::vector<CCrossingFinder::Crossing> found =
-        CCrossingFinder::Find(scene.picture, {x0, kRowY}, {x1, kRowY});
+        CCrossingFinder::Find(PictureAs(scene.picture, lie), PointAs({x0, kRowY}, lie),
+                              PointAs({x1, kRowY}, lie));
     std::vector<double> apices;
     for (const Scene::Loop& loop : scene.loops)
-        if (loop.apex.x > x0 && loop.apex.x < x1) apices.push_back(loop.apex.x);
+        if (loop.apex.x > std::min(x0, x1) && loop.apex.x < std::max(x0, x1))
+            apices.push_back(loop.apex.x);
+    if (x0 > x1) std::reverse(apices.begin(), apices.end());
     ASSERT_EQ(found.size(), apices.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].at.x, apices[i], 3.0);
-        EXPECT_NEAR(found[i].at.y, kRowY, 1e-9);
+        const cv::Point2d at = PointAs(found[i].at, lie);
+        EXPECT_NEAR(at.x, apices[i], 3.0);
+        EXPECT_NEAR(at.y, kRowY, 1e-9);
+        // The distance counts from the end the line starts at.
+        EXPECT_NEAR(found[i].along, std::abs(at.x - x0), 1e-6);
     }
 }
 
@@ -59,6 +96,20 @@
     // A line over three of them only.
     ExpectCount(scene, 130, 460);
     ExpectWidths(scene, 0.15);
+}
+
+TEST(CapillaryAnalysis, ALineDrawnFromEitherEndAlongARowOrAColumnMeetsTheApicesInItsOrder) {
+    // Unevenly spaced, so that a row read from the wrong end fits no apex.
+    const Scene::Scene scene =
+        Scene::RenderLoops(Scene::Options(), {80, 170, 300, 400, 540}, 10, 8, kRowY);
+    for (const Lie lie : kLies) {
+        SCOPED_TRACE(Name(lie));
+        ExpectCount(scene, 20, 620, lie);
+        ExpectCount(scene, 620, 20, lie);
+        // The middle three only.
+        ExpectCount(scene, 130, 460, lie);
+        ExpectCount(scene, 460, 130, lie);
+    }
 }
 
 TEST(CapillaryAnalysis, NoisyBlurredUnevenJpegPictureStillCountsAndMeasures) {
@@ -114,8 +165,13 @@
     Scene::Options o;
     o.noiseSigma = 6;
     const Scene::Scene empty = Scene::RenderLoops(o, {}, 10, 8, kRowY);
-    EXPECT_TRUE(CCrossingFinder::Find(empty.picture, {10, kRowY}, {630, kRowY}).empty());
-    EXPECT_FALSE(CWidthProbe::Measure(empty.picture, {320, 240}));
+    for (const Lie lie : kLies) {
+        SCOPED_TRACE(Name(lie));
+        const cv::Mat ground = PictureAs(empty.picture, lie);
+        const cv::Point2d from = PointAs({10, kRowY}, lie), to = PointAs({630, kRowY}, lie);
+        EXPECT_TRUE(CCrossingFinder::Find(ground, from, to).empty());
+        EXPECT_FALSE(CWidthProbe::Measure(ground, PointAs({320, 240}, lie)));
+    }
 
     const Scene::Scene scene = Scene::RenderLoops(Scene::Options(), {300}, 10, 8, kRowY);
     EXPECT_TRUE(CCrossingFinder::Find(cv::Mat(), {0, 0}, {100, 0}).empty());
@@ -130,8 +186,14 @@
     EXPECT_FALSE(CWidthProbe::Measure(scene.picture, {-5, 10}));
     EXPECT_FALSE(CWidthProbe::Measure(scene.picture, {10, 1e9}));
     EXPECT_FALSE(CWidthProbe::Measure(scene.picture, {NAN, 10}));
-    // A line running off the picture reads its edge and still finds the loop.
-    EXPECT_EQ(CCrossingFinder::Find(scene.picture, {-300, kRowY}, {900, kRowY}).size(), 1u);
+    // A line running off the picture reads its edge and still finds the loop, from either end.
+    for (const Lie lie : kLies) {
+        SCOPED_TRACE(Name(lie));
+        const cv::Mat picture = PictureAs(scene.picture, lie);
+        const cv::Point2d before = PointAs({-300, kRowY}, lie), past = PointAs({900, kRowY}, lie);
+        EXPECT_EQ(CCrossingFinder::Find(picture, before, past).size(), 1u);
+        EXPECT_EQ(CCrossingFinder::Find(picture, past, before).size(), 1u);
+    }
     // A grey picture reads as it is; the same loop is found.
     cv::Mat grey;
     cv::cvtColor(scene.picture, grey, cv::COLOR_BGR2GRAY);
